Drain() is called at the end of the run so that the caller still gets the last screen, but it returns as soon as the kernel has accepted the bytes. On a TCP connection or a serial terminal they may still be queued there, and are lost if the board then closes the connection or hangs up. Drain() should also wait for that queue to empty, within the timeout it already gets, and stop waiting for it when the line breaks or the process gets its hang-up signal. It may therefore return later than today; pipes and local sockets should see no extra wait.

Drain() has one job: the end of a call has to reach the caller before the program goes away. Today it loops while pending_output() is above zero, calls WriteSome(), and polls for POLLOUT when the descriptor takes no more. The loop ends when the buffer of this class is empty, when broken_ is set, or when the time is up. An empty buffer only means that the kernel has accepted the bytes, not that they have gone anywhere.

That difference matters on two kinds of descriptor. On a TCP connection the kernel keeps written bytes until the far end acknowledges them, and on Linux a close with unread input in the socket resets the connection and throws that queue away. A caller who presses a key during the goodbye screen is enough to cause that. On a serial terminal the bytes wait for the wire, and a modem that is hung up early cuts them off. The descriptors belong to whoever passed them, so the close probably comes from the board soon after this program ends.

Pipes and local sockets are different. What is written to them already lies where the reader will take it, and it survives the writer's close. Waiting there would only measure how quickly the other process reads, and it could hold up a program whose parent reads late. So I restrict the extra wait to terminals and to sockets of the AF_INET and AF_INET6 families. The SO_DOMAIN socket option tells the family, and is_socket_ already says whether to ask for it or to call isatty().

The size of the queue comes from ioctl() with TIOCOUTQ. Linux answers it on terminals, and on a TCP socket it gives the count of bytes not yet acknowledged. If the call fails, I treat the queue as empty, so a descriptor that cannot answer makes Drain() behave as it does now. A pseudo-terminal probably reports zero, which also means no added delay.

There are other ways to do this. tcdrain() covers only terminals and takes no timeout, so a stalled line could hold the program far beyond timeout_ms. SO_LINGER acts at close, and this class does not own the descriptor; it would also leave a changed option on a socket that goes back to the board. Calling shutdown() would end the connection for the board as well. Asking for the count and sleeping in between changes nothing on the descriptor and keeps to the deadline.

No poll() event announces an empty output queue, so the count has to be looked at repeatedly. I start with a short interval of 1000 microseconds and double it up to 20000. A nearby caller then costs a few milliseconds, while a slow one does not make the program spin. The sleep is itself a poll() on write_fd_ with no events requested, because POLLERR, POLLHUP and POLLNVAL are reported anyway. A connection that is reset during the wait therefore ends it at once and sets broken_, just as the existing loop does.

Both waits now need the same poll() call and the same test of revents, so I put them in one small file-local function that takes the descriptor, the events and the time in microseconds. It keeps the present rounding, int(micros / 1000) + 1, so the wait for room to write sleeps as long as before. The pollfd starts with revents at zero, so a poll() interrupted by a signal counts as the line still being there, and the loop looks again.

The hang-up flag needs a decision. The new wait stops when the flag is set, since the process has been told that the call is over and an acknowledgement may never come. I do not use carrier() for this test, because carrier() also turns false once the input has ended and in_ is empty. A caller whose sending side is closed can still be receiving, and that is exactly a case where the last bytes deserve their wait. The test of the flag in carrier() moves into a small function, so that both places ask the same question. The first loop keeps ignoring the flag, because what happens to bytes still in the buffer is not part of this change.

Take a TCP line with 2000 bytes in the buffer and Drain(3000). Suppose the socket accepts all 2000 bytes in one send(). Today pending_output() becomes 0, the loop breaks and Drain() returns, although TIOCOUTQ may still say 2000. With the new wait, Drain() sees 2000, sleeps in poll() for up to 2 ms, looks again, then sleeps for up to 3 ms. If the acknowledgement has arrived by that third look, the count is 0 and Drain() returns after about 5 ms.

Now take Drain(300) where the far end has silently vanished and the same 2000 bytes stay unacknowledged. Today Drain() returns at once. Afterwards it returns after about 300 ms, because give_up is computed once and serves both waits. That is the visible cost: the end of a run can take longer, but no longer than the limit the code that calls Drain() has already chosen. If the first loop uses up the time, left is not positive in the second one and it breaks before sleeping. A timeout of 0 likewise adds no sleep.

The case of an empty buffer at entry matters too. An earlier flush may have handed everything to the kernel, and then today's loop does not run even once. The new wait comes after the loop and does not depend on it, so those bytes are covered as well.

A test should pin down that Drain() on a pipe or a socketpair() returns promptly with the bytes written but unread. On a loopback TCP connection it should check that TIOCOUTQ is 0 after a successful Drain(). A set hang-up flag should skip the wait for the kernel's queue. An unacknowledged queue is harder to stage, because a loopback peer acknowledges on its own while its receive buffer has room; filling that buffer mostly exercises the first loop, so the deadline of the second one probably needs a manual check.

@@ -1,14 +1,55 @@
 #include "host/line/fd_line.h"
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/host_clock.h"
 
 namespace electa::host {
+
+namespace {
+
+// How soon Drain() looks again at what the kernel still holds: soon at first, for a caller
+// close by, then less and less often.
+constexpr int64_t kFirstLookMicros = 1'000;
+constexpr int64_t kLongestLookMicros = 20'000;
+
+bool HungUp(const volatile sig_atomic_t* flag) {
+  return flag && *flag;
+}
+
+// Whether bytes the kernel has accepted on `fd` can still be lost when the line is closed:
+// those of a network connection until they are acknowledged, those of a terminal until they
+// are on the wire. In a pipe or a local socket they already lie where the reader takes them.
+bool AcceptedBytesCanBeLost(int fd, bool is_socket) {
+  if (!is_socket) return isatty(fd);
+  int domain = 0;
+  socklen_t size = sizeof domain;
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) != 0) return false;
+  return domain == AF_INET || domain == AF_INET6;
+}
+
+// The bytes written to `fd` that the kernel still holds; 0 when it cannot say.
+int BytesInKernel(int fd) {
+  int count = 0;
+  // On a TCP socket this is SIOCOUTQ under its other name.
+  return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Sleeps until one of `events` comes on `fd`, or about `micros` at most. False when the
+// other end is gone, which poll() reports whatever the events asked for.
+bool WaitOnLine(int fd, short events, int64_t micros) {
+  pollfd p{fd, events, 0};
+  poll(&p, 1, int(micros / 1000) + 1);
+  return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+}
+
+}  // namespace
 
 FdLine::FdLine(int read_fd, int write_fd, const volatile sig_atomic_t* hangup)
     : read_fd_(read_fd), write_fd_(write_fd), hangup_(hangup) {
@@ -38,7 +79,7 @@
 }
 
 bool FdLine::carrier() const {
-  if (broken_ || (hangup_ && *hangup_)) return false;
+  if (broken_ || HungUp(hangup_)) return false;
   return !(end_of_input_ && in_.empty());
 }
 
@@ -186,15 +227,25 @@
 }
 
 void FdLine::Drain(int timeout_ms) {
+  // One deadline for both waits: for room to write, then for the kernel to send.
   const int64_t give_up = HostClock::MonotonicMicros() + int64_t(timeout_ms) * 1000;
   while (pending_output() > 0 && !broken_) {
     WriteSome();
     if (pending_output() == 0 || broken_) break;
     const int64_t left = give_up - HostClock::MonotonicMicros();
     if (left <= 0) break;
-    pollfd p{write_fd_, POLLOUT, 0};
-    poll(&p, 1, int(left / 1000) + 1);
-    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) broken_ = true;
+    if (!WaitOnLine(write_fd_, POLLOUT, left)) broken_ = true;
+  }
+  // Written is not yet delivered: whoever owns the line may close it as soon as the program
+  // has ended, and what the kernel still holds then may never reach the caller.
+  if (!AcceptedBytesCanBeLost(write_fd_, is_socket_)) return;
+  int64_t look_again = kFirstLookMicros;
+  while (!broken_ && !HungUp(hangup_) && BytesInKernel(write_fd_) > 0) {
+    const int64_t left = give_up - HostClock::MonotonicMicros();
+    if (left <= 0) break;
+    // No event tells of an emptied queue, so the wait is only for the line to break.
+    if (!WaitOnLine(write_fd_, 0, std::min(left, look_again))) broken_ = true;
+    look_again = std::min(look_again * 2, kLongestLookMicros);
   }
 }
 
